The caption panel bridge repeats the same bookkeeping around each signal connection it makes, and it keeps checking whether its controller still exists, although the controller always outlives it. This hides what each signal does and suggests a lifetime case that cannot occur. Make the wiring and the title update state just what they do, with the panel behaving as it does today.

The constructor makes four connections, and each one is wrapped in its own `m_connections.append(QObject::connect(...))`. The wrapper pushes the sender, signal and receiver to differing indentations, so the four entries are hard to compare. Two of the lambdas also test `m_controller` before they use it, and `updateTitle` returns early on the same test. These checks suggest that the controller can disappear while the bridge is still in use. The program does not allow that: the constructor's contract says that the controller outlives the bridge, because it owns it.

I assign `m_connections` once from a braced list of the four `QObject::connect` calls. The elements of a braced list are evaluated from left to right, so the connections are still made in the same order. All four handles must stay in the list. The receivers are the controller and the panel, not the bridge, so Qt does not drop the connections when the bridge goes. That also holds for the close request, which no longer needs a lambda: it can connect directly to `CaptionOverlayController::hide`, a public member function without parameters. Its handle still matters, because it lets the destructor cut the connection before the window is torn down. I reword the comment to speak of receivers instead of lambdas, since one entry is no longer a lambda.

A local helper that connects and appends would also shorten the code, but it would have to be generic over sender, signal, receiver and callable, just to hide a single `append`. Giving the bridge a context object of its own, so that Qt drops the connections by itself, would need a new member in the class and would alter the teardown order. The list needs neither.

Two examples show that the results stay the same. When the panel becomes active, `m_panel->isActive()` is true. The present lambda finds `m_controller` set and calls `setHasKeyboardFocus(true)`, and the new lambda makes the same call without the test. When the panel emits `closeRequested`, the present lambda passes its test and calls `hide()` once, and the direct connection also calls `hide()` once. The two versions differ only if the controller is destroyed first and the interface language changes afterwards: today `updateTitle` returns silently, whereas the new code would dereference a null pointer. That order already breaks the ownership rule, so I state the rule in a comment where the early return stood.

A test should pin down each of the four signals: activation reaches the controller's keyboard state, a close request hides the panel, a compositing change updates the view, and a language change updates the title. It should also destroy the bridge while the panel is active and check that the teardown does not call back into it. Existing tests probably cover part of this, which I still have to check.

@@ -52,24 +52,19 @@
     m_view->setParentItem(m_panel->contentItem());
     component.completeCreate();
 
-    // The lambdas capture the bridge, but their receiver is the controller or the panel. Qt would
-    // not drop them when the bridge goes, so the handles are kept for the destructor.
-    m_connections.append(
-        QObject::connect(m_panel.get(), &QWindow::activeChanged, &controller, [this] {
-            if (m_controller)
-                m_controller->setHasKeyboardFocus(m_panel->isActive());
-        }));
-    m_connections.append(
-        QObject::connect(m_panel.get(), &CaptionPanel::closeRequested, &controller, [this] {
-            if (m_controller)
-                m_controller->hide();
-        }));
-    // A compositing manager may start or stop while the panel is shown.
-    m_connections.append(QObject::connect(&m_compositing, &DesktopCompositing::changed,
-                                          m_panel.get(), [this] { updateComposited(); }));
-    m_connections.append(QObject::connect(&controller.preferences(),
-                                          &AppPreferences::interfaceLanguageChanged, m_panel.get(),
-                                          [this] { updateTitle(); }));
+    // The receiver is the controller or the panel, not the bridge. Qt would not drop these
+    // connections when the bridge goes, so the handles are kept for the destructor.
+    m_connections = {
+        QObject::connect(m_panel.get(), &QWindow::activeChanged, &controller,
+                         [this] { m_controller->setHasKeyboardFocus(m_panel->isActive()); }),
+        QObject::connect(m_panel.get(), &CaptionPanel::closeRequested, &controller,
+                         &CaptionOverlayController::hide),
+        // A compositing manager may start or stop while the panel is shown.
+        QObject::connect(&m_compositing, &DesktopCompositing::changed, m_panel.get(),
+                         [this] { updateComposited(); }),
+        QObject::connect(&controller.preferences(), &AppPreferences::interfaceLanguageChanged,
+                         m_panel.get(), [this] { updateTitle(); }),
+    };
     updateTitle();
     // Gives the hidden window a starting geometry, which the first `show` then adjusts.
     apply(CaptionPanelGeometry::initialFrame(m_screens().main));
@@ -155,8 +150,7 @@
 
 void CaptionPanelBridge::updateTitle()
 {
-    if (!m_controller)
-        return;
+    // The controller outlives the bridge, so `m_controller` needs no check.
     m_panel->setTitle(
         QStringLiteral("Tarvex · ") +
         localized(m_controller->preferences().interfaceLanguage(), QStringLiteral("悬浮字幕")));
